When content names something that doesn't exist, the report only repeats the wrong name. A message such as unknown field "sped" sends the author to the component's source to learn that the field is called "speed". A long reference path doesn't even show which step is wrong. For misspelt keys, fields, layer names, component kinds, enumeration names and object reference paths, the message should also offer the closest name that exists, provided one is close enough to be a likely slip. Otherwise the text stays as it is. What counts as an error stays the same, and content without such mistakes should cost nothing extra to build.

The builder already finds these mistakes and reports where they are. What it leaves out is the answer. Each message is put together from a fixed beginning and the name that content wrote, for example `"unknown value \"" + name + "\""`. At that moment the code usually has the valid names at hand, or can get them with one call, yet the author of the JSON never sees them.

The sources of valid names differ from place to place. The keys of a scene, an object and a transform are fixed by the branches that handle them. Enumeration names are in `type.enumNames`, which the failing branch has just searched. Component kinds come from `ComponentRegistry::Names()`, and layer names from `Layers::LayerToName` for each index below `Layers::COUNT`. Object names come from the tree itself. Only the comparison can be shared, so I want one function that picks the closest name from any range of strings, and thin helpers that supply the range.

Fields of a record are the awkward case. `ApplyRecord` knows which fields the JSON used, through `fields.used`, but not which fields were declared and left out. Collecting every name in `JsonFields` would work, but it would add a vector write for each field of each component, also when nothing is wrong. Instead I run `reflect` a second time with a small visitor, `FieldNames`, that only gathers names. This happens after the early return for records whose keys are all known, so a correct record is still visited once.

`FieldNames` has to skip fields whose flag is not `FieldFlag::None`. Such a field is filled in from the scene, and content that sets it gets an error, so offering its name would lead the author from one error to the next. The second visit should be harmless, because the visitor takes no values and leaves the default `Violated` in place, so a broken `Require` rule is not reported twice. A `Reflect` with side effects of its own would be a problem, but I expect none, since it is meant as a plain declaration of fields.

For closeness I count single slips: an extra character, a missing one, a replaced one, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing mistake; without it "pasue" would be two slips from "pause". Case is ignored in the count, so "Speed" for "speed" has distance zero and is offered even for very short names. A prefix or substring test would be simpler, but it misses a wrong letter near the start.

The limit matters more than the metric. I allow one slip for every three characters of the name that was found, and three at most. With "sped" the limit is 1, and "speed" is one insertion away, so today's `unknown field "sped"` becomes `unknown field "sped" (did you mean "speed"?)`, provided the component declares `speed`. With "spd" the limit is also 1 but the distance is 2, so that message stays exactly as it is now. A wrong guess costs the author more than no guess, so I prefer the strict side.

For keys and fields I also leave out names that the same JSON object already sets. If a component has both "speed" and "sped", then "speed" can't be what the stray key was meant to be, and suggesting it would only confuse. This has a pleasant effect on objects: "templte" on an object without a template leads to "template", while on an instance, which always has that key, it is not offered.

Reference paths need a walk and not one comparison. `Finish` reports `no object at "Body/Whel"` for the whole path, although "Body" may be perfectly right. Comparing the whole path with every path in the scene would be wasteful and would give long paths too generous a limit. I go down step by step, starting from the scope's root or from the scene's roots exactly as the lookup does, taking the exact name where there is one and the closest name otherwise. If a step has neither, nothing is suggested.

Because the walk continues through the corrected step, a suggested path leads to an object in the tree as it stands. For "Body/Whel" below a scope with "Body" and its child "Wheel", the message becomes `no object at "Body/Whel" (did you mean "Body/Wheel"?)`. For "Bdy/Whel" both steps are mended, since each is one slip away. The object may still lack a component of the referenced kind; that has its own message in the branch that follows, so the author learns it on the next run.

Some inputs need care. An empty name has a limit of zero and differs in length from every non-empty candidate, so it gets no suggestion, and neither does the empty last step of a path such as "Body/". A candidate identical to the name found is skipped, because repeating it would be absurd. A numeric layer outside the valid range reaches the same error line as a misspelt name, so the layer helper must check for a string first and add nothing for other types.

Cost is only a question on the error paths. The distance uses three rows of the usual table, and a candidate whose length differs by at least the best count so far is skipped before any table is filled. That also keeps an absurdly long name in content cheap. Building valid content runs none of this, which matters because templates are also instantiated while the game runs.

Every message keeps its present beginning, and the suggestion is only appended, in parentheses. Someone who searches for "unknown field" still finds it. Tests that compare a complete reason with a near miss would notice the longer text, so it still has to be checked whether any do. Locations and the number of errors found while building don't change, since I touch only the text handed to `Error` and `report_.Add`.

`ContentReport` does not add a problem that it already holds, which keeps a template's own mistakes from being listed once per instance. Suggestions for keys, fields and enumeration names depend on the JSON and the declared names, so they come out the same for every copy. A reference suggestion depends on the tree, so two copies with different added children could produce two texts for one mistake. Both would be true of their copy, and I accept that rare extra line.

A test should pin down one near miss for each of the six sources of names, with the complete message. Beside these it needs the opposites: a name too far from anything, a key whose likely correction is already set, a field flagged as coming from the scene, and a numeric layer out of range, all with today's text. For references it should cover a wrong first step, a wrong last step and a path inside a template copy. A scene without mistakes should still give an empty report.

@@ -6,6 +6,8 @@
  * References to objects are only collected on the way, as their targets may not be built yet.
  * Finish must therefore come last: it resolves them, then works out activity and activates the
  * components.
+ * Misspelt keys, fields, layers, component kinds, enumeration names and reference paths are
+ * reported together with the closest name that exists, where one is near enough (see Closest).
  */
 #include "platform/engine/SceneBuilder.h"
 
@@ -118,6 +120,126 @@
     return true;
 }
 
+// ASCII only, which is enough for the names that content and code share.
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many slips lie between two names. A slip is one character too many, one missing, one replaced
+// by another, or two neighbours swapped: "postion" is 1 away from "position", and "pasue" is 1 away
+// from "pause". Case doesn't count, so "Speed" is 0 away from "speed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which three rows are kept because a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = LowerCase(a[i - 1]);
+            const char fromB = LowerCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known name that `found` was most likely meant to be, or "" when none is near enough. The
+// first one wins a tie. The result points into `known`.
+template <class Names>
+std::string_view Closest(std::string_view found, const Names& known) {
+    // One slip for every three characters, and three at most: a wrong guess is worse than none.
+    const size_t limit = std::min<size_t>(found.size() / 3, 3);
+    std::string_view closest;
+    size_t fewest = limit + 1;
+    for (std::string_view name : known) {
+        // It takes at least as many slips as the lengths differ by, so most names drop out here.
+        const size_t gap = std::max(found.size(), name.size()) - std::min(found.size(), name.size());
+        if (name == found || gap >= fewest) continue;
+        const size_t slips = CountSlips(found, name);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a wrong name; nothing when there is no name to offer.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// For a stray key of `node`. A known key that the node sets as well can't be the one that was
+// meant, so only the others are offered.
+std::string SuggestKey(const json& node, std::string_view key,
+                       const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> unset;
+    for (std::string_view name : known)
+        if (node.find(name) == node.end()) unset.push_back(name);
+    return DidYouMean(Closest(key, unset));
+}
+
+// A layer may also be given as a number, for which there is nothing to suggest.
+std::string SuggestLayer(const json& value) {
+    if (!value.is_string()) return "";
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < Layers::COUNT; ++layer)
+        names.push_back(Layers::LayerToName(layer));
+    return DidYouMean(Closest(value.get<std::string>(), names));
+}
+
+// For a reference path that leads nowhere. Goes down step by step from the scope's root, or from
+// the scene's roots when scopeRoot is null, and takes the closest name where a step has no exact
+// match. A path is offered only when every step could be followed, so it leads to an object.
+std::string SuggestPath(const Scene& scene, const GameObject* scopeRoot, std::string_view path) {
+    const Transform* at = scopeRoot ? &scopeRoot->transform() : nullptr;
+    std::string mended;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        std::vector<const Transform*> below;
+        if (at)
+            below.assign(at->Children().begin(), at->Children().end());
+        else
+            for (const GameObject* root : scene.Roots()) below.push_back(&root->transform());
+        std::vector<std::string_view> names;
+        for (const Transform* t : below) names.push_back(t->gameObject().Name());
+        auto it = std::find(names.begin(), names.end(), step);
+        if (it == names.end()) {
+            const std::string_view closest = Closest(step, names);
+            if (closest.empty()) return "";
+            it = std::find(names.begin(), names.end(), closest);
+        }
+        at = below[static_cast<size_t>(it - names.begin())];
+        mended += *it;
+        if (end == path.size()) break;
+        mended += '/';
+        start = end + 1;
+    }
+    return mended == path ? "" : DidYouMean(mended);
+}
+
+// Gathers the names of the fields that content may set, and leaves the record as it is.
+class FieldNames final : public Fields {
+public:
+    std::vector<std::string_view> names;
+
+protected:
+    void Visit(std::string_view name, FieldAccess /*field*/, FieldFlag flag) override {
+        // A field filled in from the scene is an error in content, so it must not be suggested.
+        if (flag == FieldFlag::None) names.push_back(name);
+    }
+};
+
 // The first component of the object whose registered kind is `kind`.
 Component* FindComponentOfKind(const GameObject& object, std::string_view kind) {
     for (const auto& component : object.Components())
@@ -189,7 +311,8 @@
     // Unknown keys are reported but don't stop the build.
     for (const auto& item : document.items())
         if (item.key() != "objects")
-            Error(at.Child(item.key()), "unknown key \"" + item.key() + "\"");
+            Error(at.Child(item.key()), "unknown key \"" + item.key() + "\"" +
+                                            SuggestKey(document, item.key(), {"objects"}));
     auto objects = document.find("objects");
     Location objectsAt = at.Child("objects");
     if (objects == document.end() || !objects->is_array()) {
@@ -326,7 +449,7 @@
                      Range{0, Layers::COUNT - 1}.Contains(value.get<double>()))
                 layer = value.get<int>();
             if (layer < 0)
-                Error(keyAt, "unknown layer " + value.dump());
+                Error(keyAt, "unknown layer " + value.dump() + SuggestLayer(value));
             else
                 object.SetLayer(layer);
         } else if (key == "active") {
@@ -341,7 +464,11 @@
         } else if (key == "components" || key == "children") {
             // built by the caller
         } else {
-            Error(keyAt, "unknown key \"" + key + "\"");
+            // Has to list every key handled above.
+            static const std::vector<std::string_view> OBJECT_KEYS{
+                "name",      "tag",      "layer",      "active",
+                "transform", "template", "components", "children"};
+            Error(keyAt, "unknown key \"" + key + "\"" + SuggestKey(node, key, OBJECT_KEYS));
         }
     }
 }
@@ -380,7 +507,9 @@
             if (ReadFloats(value, 2, 3, SCALE_RANGE, keyAt, "a number, [x, y] or [x, y, z]", v))
                 t.SetLocalScale({v[0], v[1], v[2]});
         } else {
-            Error(keyAt, "unknown key \"" + key + "\"");
+            static const std::vector<std::string_view> TRANSFORM_KEYS{"position", "rotation",
+                                                                      "scale"};
+            Error(keyAt, "unknown key \"" + key + "\"" + SuggestKey(node, key, TRANSFORM_KEYS));
         }
     }
 }
@@ -408,7 +537,9 @@
         if (!target) {
             std::unique_ptr<Component> component = ComponentRegistry::Create(kind);
             if (!component) {
-                Error(itemAt.Child("type"), "unknown component kind \"" + kind + "\"");
+                Error(itemAt.Child("type"),
+                      "unknown component kind \"" + kind + "\"" +
+                          DidYouMean(Closest(kind, ComponentRegistry::Names())));
                 continue;
             }
             target = &object.AddComponent(std::move(component));
@@ -447,11 +578,18 @@
         for (std::string_view key : allowedExtra) extras += value.find(key) != value.end() ? 1 : 0;
         if (fields.used.size() + extras == value.size()) return;
     }
+    // Only a record with a stray key gets here, so only then is it visited a second time, to learn
+    // the names of the fields that the content left out.
+    FieldNames declared;
+    reflect(record, declared);
+    declared.names.insert(declared.names.end(), allowedExtra.begin(), allowedExtra.end());
     for (const auto& item : value.items()) {
         std::string_view key = item.key();
         bool known = std::find(fields.used.begin(), fields.used.end(), key) != fields.used.end() ||
                      std::find(allowedExtra.begin(), allowedExtra.end(), key) != allowedExtra.end();
-        if (!known) Error(at.Child(key), "unknown field \"" + item.key() + "\"");
+        if (!known)
+            Error(at.Child(key), "unknown field \"" + item.key() + "\"" +
+                                     SuggestKey(value, key, declared.names));
     }
 }
 
@@ -571,7 +709,8 @@
                 // third name gives 3. Numbers are then accepted from 1 up to the count of names.
                 auto it = std::find(type.enumNames.begin(), type.enumNames.end(), name);
                 if (it == type.enumNames.end())
-                    Error(at, "unknown value \"" + name + "\"");
+                    Error(at, "unknown value \"" + name + "\"" +
+                                  DidYouMean(Closest(name, type.enumNames)));
                 else
                     type.setInt(field.address,
                                 type.enumFirst + static_cast<int>(it - type.enumNames.begin()));
@@ -651,7 +790,9 @@
             target = scene_.Find(ref.path);
         }
         if (!target)
-            report_.Add(ref.file, ref.jsonPath, "no object at \"" + ref.path + "\"");
+            report_.Add(ref.file, ref.jsonPath,
+                        "no object at \"" + ref.path + "\"" +
+                            SuggestPath(scene_, ref.scopeRoot, ref.path));
         else if (!ref.field.type->assignReference(ref.field.address, target))
             report_.Add(ref.file, ref.jsonPath,
                         "the object \"" + ref.path + "\" has no component of the referenced kind");
